An `Exponential` or `BipolarExp` range with a `bend` of 0 yields a knob whose values are NaN, and a bend very close to 0 yields one that moves in coarse jumps. The natural reading of "no bend" is a straight line from `min` to `max`. Please make `MakeCurve` and `MakeTravel` treat such a range as a `Linear` one when the bend lies below a thousandth in either direction, and have both report that kind. Larger bends, a NaN bend and the other kinds must convert as they do now. This matters because row authors tune bends by hand.

`MakeCurve` hands `range.kind` and `range.bend` to `MakePotardMapping` as they stand, except for `Normalized` and `Stepped`, which get a straight curve over 0 to 1. `MakeTravel` copies `range.kind` in the same way. Neither looks at the bend, so a row that says `Exponential(20, 20000, 0)` goes straight into an exponential mapping with a curve of 0.

That mapping is documented as (exp(curve * position) - 1) / (exp(curve) - 1), with NaN for a curve of 0, because the formula becomes 0 divided by 0. The holder doesn't catch this, and `IPotardMapping` says that a nonsensical argument passes through as NaN. In the other direction the NaN is probably hidden, since `ClampPosition` turns NaN into 0. A knob like this would then give NaN as its value and stand at position 0 whatever value it is asked about.

Testing for exactly 0 would not be enough. The arithmetic is single precision, and just above 1 the float spacing is about 1.19e-7. With a bend of 1e-4, exp(bend) - 1 therefore spans only about 839 representable levels, and over a range of 20 to 20000 each level is worth nearly 24 units. With a still smaller bend such as 1e-8, exp(bend) rounds to 1, and the division by 0 is back although the bend isn't 0.

The limit can be derived from two errors. An exponential with bend c strays from the straight line by at most about |c|/8 of its height, while one float level near 1 is worth about 1.19e-7/|c| of that height for an upward bend. The two are equal at a bend of roughly 0.001, where both are close to 1/8000. Below that the straight line is at least about as accurate as the rounded exponential, so `kLeastBend` is 1e-3f and the comparison is strict. A bend of exactly 1e-3f keeps its exponential.

Two examples show the effect for 20 to 20000 at position 0.5. With a bend of 0 the value is NaN today, and it becomes 19980 * 0.5 + 20 = 10010. With a bend of 1e-4 the documented formula in single precision gives a share of about 0.4994, hence roughly 9998, whereas the exact exponential lies just below 10010. The straight line gives 10010, so it is also the better approximation here.

I substitute the range before anything is made from it, rather than testing for NaN in the conversions. The conversions run whenever a knob moves, and a check there would miss the coarse jumps, because those are finite numbers. Changing the exponential mapping itself is also unattractive: it documents its NaN at 0, and other code probably builds it directly. `Linear(range.min, range.max)` already describes the wanted range, so no new kind of curve is needed.

The curve and the travel must agree on the substitution. `Travel::IsStraight` tests the travel's `kind` and the curve's limits, but never which mapping the curve holds. If the travel said `Linear` beside a curve that was still exponential, the fast path would silently ignore the bend. The opposite mismatch would give correct values but take the slower path. Both functions therefore go through the same helper, `WithUsableBend`. host/Knob.cpp builds its curve and travel from the same `row.range`, so its pair stays consistent without any change there.

Only `Exponential` and `BipolarExp` qualify. For the power curves an exponent of 0 doesn't approach a line, so treating it as one would be wrong, and `FixedExponential` takes no bend from the range. For the bipolar curve, both mirrored halves flatten into the same line through the centre, so `Linear` is its limit as well. A negative bend is covered by `std::fabs`. A NaN bend compares false and still reaches the mapping unchanged, which is right, because it signals a broken row rather than a flat one. A caller can notice that the holder's `Tag()` and the travel's `kind` now name the linear curve for these ranges.

A test should pin down that bends of 0, 1e-4 and -1e-4 give the same values and positions as the `Linear` range with the same limits, for both exponential kinds, at the ends and in between. It should check that the travel's `kind` is `Linear` in those cases and that a bend of 1e-3f still gives the exponential kind. It should also check that a `Polynomial` range with a small exponent keeps its own kind.

@@ -4,6 +4,9 @@
  * `Range`. Normalized knobs pass through unchanged, stepped knobs use the travel's own limits and
  * step count, and all others go through the curve. Here the position is flipped for a reversed
  * curve and the curve's 0 to 1 is scaled to min..max unless the curve is absolute.
+ *
+ * An exponential range with too little bend for single precision is made as the straight line that it
+ * approaches, in its curve and its travel alike.
  */
 #include "basictools/knobs/KnobTravel.h"
 
@@ -18,8 +21,28 @@
 
 constexpr uint32_t kUnusedByCurves = 0xFFFFFFFFu;
 
+// Least bend, in either direction, that an exponential is made with. Below it the curve strays from the
+// straight line by less than about 1/8000 of its height, while single precision leaves exp(bend) - 1 only
+// some thousands of levels, and fewer the nearer the bend is to 0. At 0 the curve divides 0 by 0.
+constexpr float kLeastBend = 1e-3f;
+
 // NaN becomes 0, because `HoldBetween` returns `low` for it.
 float ClampPosition(float x) { return HoldBetween(x, 0.0f, 1.0f); }
+
+// The kinds that flatten into a straight line as their bend goes to 0. The powers don't: their bend is an
+// exponent. `FixedExponential` takes no bend.
+bool FlattensWithoutBend(uint32_t kind) {
+  return kind == MappingTools::Exponential || kind == MappingTools::BipolarExp;
+}
+
+// The range that is made in place of `range`: a straight one for an exponential that hardly bends, else the
+// same. The curve and the travel both start from it, because the header's fast path trusts the travel's kind
+// and doesn't ask which curve it is paired with.
+Range WithUsableBend(const Range& range) {
+  // A NaN bend compares false and goes on to the curve as it is.
+  const bool hardlyBent = FlattensWithoutBend(range.kind) && std::fabs(range.bend) < kLeastBend;
+  return hardlyBent ? Linear(range.min, range.max) : range;
+}
 
 }  // namespace
 
@@ -59,17 +82,20 @@
 }
 
 MappingTools::PotardMappingHolder MakeCurve(const Range& range) {
+  const Range made = WithUsableBend(range);
   // Without a curve of their own, positions and steps hold a straight one over 0 to 1.
-  if (range.kind == MappingTools::Normalized || range.kind == MappingTools::Stepped) {
+  if (made.kind == MappingTools::Normalized || made.kind == MappingTools::Stepped) {
     return MappingTools::MakePotardMapping(MappingTools::Linear, kUnusedByCurves, 0.0f, 1.0f);
   }
-  return MappingTools::MakePotardMapping(range.kind, kUnusedByCurves, range.min, range.max, range.bend);
+  return MappingTools::MakePotardMapping(made.kind, kUnusedByCurves, made.min, made.max, made.bend);
 }
 
 Travel MakeTravel(const Range& range) {
-  Travel travel{range.kind, 2.0f, 1.0f, range.min, range.max};
+  // The same range as in `MakeCurve`, so that the kind is that of the curve beside it.
+  const Range made = WithUsableBend(range);
+  Travel travel{made.kind, 2.0f, 1.0f, made.min, made.max};
   // stepSize stays 1, so a travel made here always counts up from its minimum.
-  if (range.kind == MappingTools::Stepped) travel.stepCount = static_cast<float>(range.choices);
+  if (made.kind == MappingTools::Stepped) travel.stepCount = static_cast<float>(made.choices);
   return travel;
 }
 
